When a FloatToFixed test fails, the output does not identify the input well enough to reproduce the failure. The random comparison prints x narrowed to double, so inputs that round differently can look identical. The table cases have no readable form for their parameters, and the test on the largest values does not say which of its three values failed. Failure output in these places should identify the long double exactly. The random comparison should also give its position in the run and the full decimal value. The checks themselves must stay as they are.

FloatToFixed takes a long double, and its contract depends on digits that a double cannot hold. Its header says that a typed 2.55 shows 2.6, while the double nearest to 2.55 shows 2.5. The ASSERT_EQ in the random comparison, however, reports its input through static_cast<double>(x). That cast discards the low bits which decide the rounding, so the failure message loses exactly the information that a reader needs.

Take x = 2.55L with decimals = 1, where the right text is 2.6, and x = static_cast<long double>(2.55), where the right text is 2.5. Under the present message both inputs go through the same double, and GoogleTest prints 2.5499999999999998 for each. Somebody who copies that number into a small test may exercise the wrong input and see it pass. With an 80-bit long double, the new decimal form is 2.54999999999999999996 for the first and 2.54999999999999982236 for the second, so the two can no longer be confused.

I want one helper, Describe, that returns x in hexadecimal floating-point notation followed by a decimal form in parentheses. The hexadecimal form is exact and can be pasted back into source with an L suffix. The decimal form uses max_digits10, which is enough to tell any two long doubles apart and is easier to read. Simply streaming x without the cast would not be enough, because the precision would then be whatever the message stream uses, and that is chosen for double. Setting the precision and the format inside a local ostringstream also keeps these settings from leaking into the rest of the message, such as the integer fields.

For the table cases, FixedCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). A PrintTo overload beside the struct solves this for the whole table, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. It prints width, decimals and x, which are the three arguments of FloatToFixed. I leave out the expected text, since an equality failure probably shows it already. The alternative is to stream a message onto the assertion, but the byte dump would then still appear beside it.

The test on the largest values loops over max, -max and the neighbour of max towards zero, and its assertions do not say which one is being processed. A SCOPED_TRACE inside the loop body covers every assertion after it in that iteration. I also put the first 24 characters of the text there, because a failed check that the text reads back as finite would otherwise report only a false condition. The whole text should run to 4933 digits, so a prefix is the sensible amount to print.

In the random comparison, a reader also has to decide which result is right, and that depends on which side of a half the value lies. A form rounded to max_digits10 cannot always settle this, so ExactText adds the full expansion from ExactDecimal. For the double nearest to 2.55 it gives digits that begin 254999999999999982236 and end with e-62. ExactDecimal works on the magnitude, so I label this field |x|, while the sign remains visible in the Describe output. The message also gives the loop index i. The generator has a fixed seed, so the index locates the value again on the same standard library, although the distributions may differ between library implementations.

Cost is not a concern for the random loop, because the operands streamed after ASSERT_EQ are evaluated only when the comparison fails. The big-number work in ExactText is therefore not repeated for values that pass. The SCOPED_TRACE string is built on every iteration, but that loop has only three. Zero never reaches the random message, since the loop skips it first. Infinity and NaN in a table case print through the stream as usual and need no special handling.

No expected value, comparison or random draw changes, so a program that passes now still passes. I see no need for a separate test of the helpers, since they only produce diagnostic text. A useful manual check is to break one expectation temporarily in each of the three tests and confirm that the reported hexadecimal value reproduces the input.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
     long double x;
     const char* expected;
 };
+
+// x for failure messages: exactly in hexadecimal, then in decimal with enough
+// digits to tell it from its neighbours. A double would lose the deciding bits.
+std::string Describe(long double x) {
+    std::ostringstream out;
+    out << std::hexfloat << x << std::defaultfloat << " ("
+        << std::setprecision(std::numeric_limits<long double>::max_digits10) << x << ")";
+    return out.str();
+}
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << "width = " << c.width << ", decimals = " << c.decimals << ", x = " << Describe(c.x);
+}
 
 class FloatToFixedExamples : public ::testing::TestWithParam<FixedCase> {};
 
@@ -71,6 +89,8 @@
     for (long double x : {max, -max, std::nextafter(max, 0.0L)}) {
         const std::string text = FloatToFixed(0, 0, x);
         const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+        // The whole text is thousands of digits long; its start is enough here.
+        SCOPED_TRACE("x = " + Describe(x) + ", text starts with " + text.substr(0, 24));
         EXPECT_EQ(digits.substr(0, 18), "118973149535723176");
         EXPECT_EQ(digits.size(), 4933u);
         EXPECT_TRUE(std::isfinite(std::strtold(text.c_str(), nullptr)));
@@ -214,6 +234,15 @@
     EXPECT_EQ(ReferenceFixed(1234567890123456785.0L, 0), "1234567890123456780");
 }
 
+// |x| in full as "<digits>e-<places>" for failure messages; shows on which side
+// of a half the value lies.
+std::string ExactText(long double x) {
+    std::string digits;
+    int fractionDigits = 0;
+    ExactDecimal(x, digits, fractionDigits);
+    return digits + "e-" + std::to_string(fractionDigits);
+}
+
 // Random values over many magnitudes, including values that lie on or near the
 // halves both rounding steps care about.
 TEST(FloatToFixedReference, MatchesExactDecimalExpansionOnRandomValues) {
@@ -249,7 +278,8 @@
         if (x == 0) continue;
         int decimals = places(rng);
         ASSERT_EQ(FloatToFixed(0, decimals, x), ReferenceFixed(x, decimals))
-            << "x = " << static_cast<double>(x) << ", decimals = " << decimals;
+            << "value " << i << ": x = " << Describe(x) << ", |x| = " << ExactText(x)
+            << ", decimals = " << decimals;
     }
 }
 
